CreateShortcut replaces the link file even when the entry already there is exactly the one it is about to write. Repeating an install therefore gives unchanged menu and desktop links a new file and timestamp, and the file change watch is told of a change that alters nothing.

A link that is already right should be left as it is, keeping its file, timestamp and permissions, and the watch should not be told. Links with different text, symbolic links, files of another owner and desktop links their owner cannot execute should still be replaced. Desktop links should still be marked trusted.

At the end of CreateShortcut, WriteReplacing is called unconditionally with the composed content, and MarkTrusted follows when on_desktop is true. By its own comment, WriteReplacing writes a new file in the folder and renames it to link_path. Nothing at the call asks whether link_path already holds that same content, so a repeated install swaps in an identical file.

That swap has a cost. The link gets a new inode and a new modification time, and a desktop that monitors its menu folder probably reloads the entry. The file change watch exists so that an install run can keep what it replaces until it has succeeded, so each identical rewrite probably also makes it save a copy that it never needs. Permissions the owner put on the link are lost too, because the new file starts from the umask.

The right moment for the check is just before WriteReplacing, when both the final content and on_desktop are known. I put the condition in CreateShortcut and not inside WriteReplacing, because that function's comment promises to write and rename, and it should go on meaning that. Comparing the composed text is also better than comparing the individual parameters: the text is what a desktop reads, so any difference in name, comment, command, path or icon shows up in it without a parser for existing entries.

Equal text is not sufficient by itself. A symbolic link at link_path that leads to a file with the same text is replaced by a real file today, and that should stay so; opening with O_NOFOLLOW makes the open fail for it, and the normal write follows. I add O_NONBLOCK so that a FIFO with that name cannot hold the call up, and S_ISREG then rejects it. A file owned by another user is also rejected, by comparing st_uid with geteuid(), because a rewrite would have made the caller its owner.

Desktop links need one more condition. They must be executable by their owner, so when on_desktop is true a file without S_IXUSR does not count as current and goes through WriteReplacing, which sets that bit. I could repair the mode in place with chmod, but that would be a second way of changing a link, and it would need its own notice to the watch. Outside the desktop folder the execute bit plays no part. In both cases the remaining permission bits stay as the owner left them, which is a visible difference from today: a menu link set to 0600 with the right text stays 0600.

The comparison reads the file in blocks of up to 4096 bytes and compares each block with the matching part of content. Suppose content is 300 bytes. An identical file gives a read of 300 bytes that compares equal, then a read of 0 with matched at 300, so the link is current. A file of 200 bytes that is a prefix of content reaches its end with matched at 200 and is not current. A file of 310 bytes that begins with content fails at once, because std::string::compare limits its own side to 300 characters and the lengths differ. A read error other than EINTR also counts as not current, so the link is simply written.

Take a menu link created with the description "first" and the target "/opt/planner/planner". Calling CreateShortcut again with the same values replaces the file today; with the check, the call returns with the same inode and modification time. Calling it with the description "second" changes the Comment line, the comparison fails, and WriteReplacing runs as it does now.

There is a trap in errno. The watch reports the reason for a refusal through errno, and the write step probably reads it after a refusal. For a new link, my open normally fails with ENOENT, and that value could be mistaken for the reason if a watch refuses without setting one. The check therefore saves errno on entry and restores it before returning, on both the success and the failure path.

MarkTrusted should still run for a desktop link that is left alone. It returns early when there is no session bus, so a link first created without one can have the right text and the execute bit and yet not be trusted. A second call from within a session is the natural chance to correct that, and I note the reason in the function's comment so that nobody later moves the call under the new condition.

One consequence is worth stating: a current link in a folder that no longer accepts writes now succeeds, where the attempt to write would have raised EShortcutError. That seems right, since the requested entry is in place. Tests should pin down that an identical second call keeps the inode and does not reach a watch, that a changed description replaces the file, that a symbolic link to identical text becomes a regular file, and that a desktop link stripped of owner execute gets it back.

@@ -1,4 +1,5 @@
-// CreateShortcut: a desktop entry written atomically, made executable and trusted on the user's desktop.
+// CreateShortcut: a desktop entry written atomically, made executable and trusted on the user's desktop. A link
+// that already holds the wanted entry is not written again.
 #include "platform/shortcut.h"
 
 #include <errno.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,41 @@
   return name;
 }
 
+// True when reading `fd` from its current position to its end gives exactly `content`.
+bool ReadsAs(int fd, const std::string& content) {
+  std::array<char, 4096> buffer;
+  std::size_t matched = 0;
+  for (;;) {
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return matched == content.size();
+    const std::size_t size = static_cast<std::size_t>(count);
+    // A file longer than `content` differs here too: compare() sees the lengths.
+    if (content.compare(matched, size, buffer.data(), size) != 0) return false;
+    matched += size;
+  }
+}
+
+// True when writing the link again would gain nothing: `link_path` is a regular file (not a symbolic link) of
+// the effective user, holds exactly `content` and, when asked, is executable by its owner. Its other permissions
+// are the owner's choice and do not count. Whatever cannot be examined is not current. Leaves errno as it was:
+// a watch that refuses the write later gives its reason there, and a link missing here is not that reason.
+bool LinkIsCurrent(const std::string& link_path, const std::string& content, bool executable) {
+  const int errno_before = errno;
+  bool current = false;
+  // O_NONBLOCK: a FIFO of that name must not hold up the call.
+  const int fd = open(link_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd >= 0) {
+    struct stat info {};
+    current = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+              (!executable || (info.st_mode & S_IXUSR) != 0) && ReadsAs(fd, content);
+    close(fd);
+  }
+  errno = errno_before;
+  return current;
+}
+
 // Writes `content` to a new file in `folder` with the umask's permissions (plus owner execute when asked)
 // and renames it to `link_path`. The temporary file is removed again on any failure.
 void WriteReplacing(const std::string& link_path, const std::string& folder, const std::string& content,
@@ -111,6 +148,7 @@
 
 // Marks a desktop link trusted for GNOME-style desktops. Only with a session bus (gio's metadata store lives
 // behind it, and without one gio might try to start a bus of its own); never fails, never waits long.
+// Wanted for a link that was left as it stood, too: it may have been written while there was no session bus.
 void MarkTrusted(const std::string& link_path) {
   const std::string runtime = Environment("XDG_RUNTIME_DIR");
   struct stat info {};
@@ -151,7 +189,10 @@
 
   const std::string desktop = SpecialFolder(kFolderDesktop, XFolderScope::kUser, /*create=*/false);
   const bool on_desktop = !desktop.empty() && SameFolder(internal::AbsolutePath(folder), desktop);
-  WriteReplacing(link_path, folder, content, on_desktop);
+  // An unchanged link keeps its file, time and permissions, and the watch has nothing to put back.
+  if (!LinkIsCurrent(link_path, content, on_desktop)) {
+    WriteReplacing(link_path, folder, content, on_desktop);
+  }
   if (on_desktop) MarkTrusted(link_path);
 }
 
